The environment rows compare the port table of the machine's own bus after a run, but they say nothing about the other bus's table. An address stored in the wrong table as well would go unnoticed. Have the rows confirm that the other table keeps its standard addresses. Also cover new addresses for COM1 to COM8 on both buses, addresses standard only on the other bus, and a one-controller machine.

The Environment test ends by comparing `run.view.ActiveTable()` with `TableWith(row.bus, row.table)`. `ActiveTable()` picks one of the two tables by the detected bus type, so the row never looks at the other one. The probe already reads both back as `isaTable` and `microChannelTable`, so the missing check needs no new support. It matters because the port table's contract is that a program reads or changes the active table alone.

`Com7MatchesCom8` shows the gap. It gives `ZULCOM7=/A5228` on a Micro Channel machine, where 5228h is already COM8's base, so the active table must stay as it was. Suppose the pass wrongly stored 5228h as COM7 in the ISA table. Under the present comparison the Micro Channel table is still standard and the row passes. With both tables compared, `isaTable` holds 5228h where the standard table has 0 for COM7, and the row fails.

I keep the `ActiveTable()` comparison, because it also fails when the machine class is detected wrongly. After it I compare each table by name: the one belonging to the row's bus gets `row.table`, the other gets an empty `TableChanges`. `Bus::OneController` counts as ISA here, as it does in `StandardTable`. A second change list in `EnvironmentRow` would be an alternative, but the right value is always "no change", so it would only be a field that a row could get wrong. Placing the check in the shared test body also applies it to the existing rows.

The check is worth more with rows that actually store something on each bus. Two rows swap the standard addresses. On ISA, `ZULCOM3=/A3220` must end with COM3 at 3220h, because that address is standard only on Micro Channel. On Micro Channel, `ZULCOM3=/A3E8` must be stored for the mirrored reason. A search through the wrong table would find a match and leave the active table alone, so these rows pin down which table is searched as well as which is written. A one-controller row with `ZULCOM2=/A2E0` confirms that such a machine uses the ISA table.

The last two rows set COM1 to COM8 to 300h, 310h and so on up to 370h, once per bus. None of these addresses is standard on either bus and no two are equal, so each variable must store its own entry. Together they replace the whole active table, including COM8 at its edge, while the other table must keep its standard contents. All the new rows use `/?`, so they expect only the help flag, no extra output and the default `Outcome::Usage`. These expectations follow the same rules as the neighbouring address rows, so I expect the program to meet them as it stands.

@@ -153,6 +153,24 @@
         {"Com6ComparesThreeEntries", {"ZULCOM6=/A3F8"}, "/?", Bus::Isa, {}, {.help = true}, {{6, 0x3F8}}},
         {"Com8ComparesItsOwnEntryOnly", {"ZULCOM8=/A3F8"}, "/?", Bus::Isa, {}, {.help = true}, {{8, 0x3F8}}},
         {"Com7MatchesCom8", {"ZULCOM7=/A5228"}, "/?", Bus::MicroChannel},
+        // An address that is standard only on the other bus matches nothing
+        // in the active table, so it is stored.
+        {"MicroChannelAddressIsNewOnIsa", {"ZULCOM3=/A3220"}, "/?", Bus::Isa, {}, {.help = true}, {{3, 0x3220}}},
+        {"IsaAddressIsNewOnMicroChannel", {"ZULCOM3=/A3E8"}, "/?", Bus::MicroChannel, {}, {.help = true},
+         {{3, 0x3E8}}},
+        {"OneControllerUsesTheIsaTable", {"ZULCOM2=/A2E0"}, "/?", Bus::OneController, {}, {.help = true},
+         {{2, 0x2E0}}},
+        // Every entry of the active table replaced, up to its last one.
+        {"AllEightPortsOnIsa",
+         {"ZULCOM1=/A300", "ZULCOM2=/A310", "ZULCOM3=/A320", "ZULCOM4=/A330",
+          "ZULCOM5=/A340", "ZULCOM6=/A350", "ZULCOM7=/A360", "ZULCOM8=/A370"},
+         "/?", Bus::Isa, {}, {.help = true},
+         {{1, 0x300}, {2, 0x310}, {3, 0x320}, {4, 0x330}, {5, 0x340}, {6, 0x350}, {7, 0x360}, {8, 0x370}}},
+        {"AllEightPortsOnMicroChannel",
+         {"ZULCOM1=/A300", "ZULCOM2=/A310", "ZULCOM3=/A320", "ZULCOM4=/A330",
+          "ZULCOM5=/A340", "ZULCOM6=/A350", "ZULCOM7=/A360", "ZULCOM8=/A370"},
+         "/?", Bus::MicroChannel, {}, {.help = true},
+         {{1, 0x300}, {2, 0x310}, {3, 0x320}, {4, 0x330}, {5, 0x340}, {6, 0x350}, {7, 0x360}, {8, 0x370}}},
         {"VariableOf255BytesIsParsedWhole", {VariableOfLength(255)}, "/?", Bus::Isa, {}, {.help = true},
          {{1, 0x2E0}}},
         {"VariableOf256BytesIsCutTo255", {VariableOfLength(256)}, "/?", Bus::Isa, {}, {.help = true}, {{1, 0x2E}}},
@@ -181,6 +199,13 @@
     EXPECT_EQ(TextBeforeStartUpTexts(run.result.console, frame.bannerBytes), Expand(row.output, frame));
     ExpectState(run.view.state, row.expected);
     EXPECT_EQ(run.view.ActiveTable(), TableWith(row.bus, row.table));
+
+    // The row's changes belong to the table of its own bus; the other bus's
+    // table keeps its standard addresses.
+    const bool microChannel = row.bus == Bus::MicroChannel;
+    const TableChanges none;
+    EXPECT_EQ(run.view.isaTable, TableWith(Bus::Isa, microChannel ? none : row.table));
+    EXPECT_EQ(run.view.microChannelTable, TableWith(Bus::MicroChannel, microChannel ? row.table : none));
 }
 
 // clang-format off
